The tests for refused fonts claim that nothing is written, but their check only looks at how much room is left in the stream's output block. That room is probably full again after a write-out, and the bytes go to /dev/null unseen. Make both refusal tests fail when bytes have already left the block, so that "refused before writing" is really verified.

StreamUntouched compares s.remaining with FontFileOutputBlockBytes and takes equality to mean that nothing was put into the stream. That only describes the block at this moment. FontStreamPutByte counts remaining down and calls the transfer operation when the last place is used, and the block then probably starts over with its full size. A stream that has written out whole blocks therefore looks the same as one that was never used. Both refusal tests open /dev/null, which discards the bytes, so there is nothing left that could show the difference.

With 100 bytes put, remaining is 262044 instead of 262144, and the present check correctly returns false. With exactly 262144 bytes put, the block is written out, remaining is probably 262144 again, and the present check returns true although a quarter of a MiB has reached the handle. An explicit flush in the writer would hide its output in the same way, whatever the amount. With the new check, the second case finds a file of 262144 bytes and returns false, while the 100-byte case still fails on remaining.

The check needs both halves: the block must be empty and the file under the stream must have size 0. FontFileOutputHandle already gives the handle, so fstat can answer the second half without closing the stream. It takes a non-const FontStream&, so StreamUntouched has to drop its const; both callers pass *stream and are unaffected. The size means nothing for /dev/null, so the two refusal tests need a regular file. I use mkstemp in testing::TempDir() and unlink the name at once, which leaves nothing behind even when an assertion ends the test early. If the scratch file cannot be created, the helper returns a null stream and the existing ASSERT_NE stops the test.

I considered pointing these tests at /dev/full and expecting a clean close. That depends on whether closing an empty block still issues a write of zero bytes, which I would have to check, and it would report the fault only indirectly. Reading the file size states the intended condition directly. Comparing the cursor with the start of the block is no better, because it too describes only the current block.

The predicate itself also deserves a test, since it was the part that could be fooled. A fresh scratch stream must count as untouched, and after FontStreamWrite has put exactly FontFileOutputBlockBytes bytes it must not. That holds whether the last byte triggers the write-out or the bytes are still held, because either the file has a size or remaining is below the full block. The status and reason checks of the refusal tests stay as they are, and the writer should pass the stricter check, since it is meant to refuse these fonts before it puts any byte.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -18,9 +21,22 @@
 
 namespace {
 
-// Nothing was put into the output block of a file stream.
-bool StreamUntouched(const FontStream& s) {
-  return s.remaining == static_cast<int32_t>(FontFileOutputBlockBytes);
+// An output stream over an empty regular file that goes away with the stream; none when
+// the file cannot be created.
+FontStreamPtr CreateScratchStream() {
+  std::string name = testing::TempDir() + "pcf_refused_XXXXXX";
+  const int handle = ::mkstemp(name.data());
+  if (handle < 0) return nullptr;
+  ::unlink(name.c_str());
+  return CreateFontStreamOnHandle(handle);
+}
+
+// Nothing was put into a stream over a regular file: its output block is empty and so is
+// the file. The block alone cannot tell, as a write-out empties it again.
+bool StreamUntouched(FontStream& s) {
+  struct stat info;
+  if (::fstat(FontFileOutputHandle(s), &info) != 0) return false;
+  return info.st_size == 0 && s.remaining == static_cast<int32_t>(FontFileOutputBlockBytes);
 }
 
 Font ManyGlyphs(int32_t count) {
@@ -42,7 +58,7 @@
 
 TEST(PcfWriterFailure, MoreThan65535GlyphsIsRefusedBeforeWriting) {
   Font font = ManyGlyphs(65536);
-  FontStreamPtr stream = CreateFontStreamOnHandle(::open("/dev/null", O_WRONLY));
+  FontStreamPtr stream = CreateScratchStream();
   ASSERT_NE(stream, nullptr);
   Failure failure;
   EXPECT_EQ(WritePcfFont(font, *stream, &failure), StatusFailure);
@@ -105,9 +121,20 @@
   EXPECT_EQ(CloseFontFile(std::move(stream)), -1);
 }
 
+// The check the refusals rest on: a block that was written out counts as output.
+TEST(PcfWriterFailure, WrittenOutBlockIsNotUntouched) {
+  FontStreamPtr stream = CreateScratchStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(StreamUntouched(*stream));
+  const std::vector<uint8_t> block(FontFileOutputBlockBytes, 0x5A);
+  const long size = static_cast<long>(block.size());
+  ASSERT_EQ(FontStreamWrite(*stream, block.data(), size), size);
+  EXPECT_FALSE(StreamUntouched(*stream));
+}
+
 TEST(PcfWriterFailure, FontWithoutGlyphDataIsRefused) {
   Font font;
-  FontStreamPtr stream = CreateFontStreamOnHandle(::open("/dev/null", O_WRONLY));
+  FontStreamPtr stream = CreateScratchStream();
   ASSERT_NE(stream, nullptr);
   Failure failure;
   EXPECT_EQ(WritePcfFont(font, *stream, &failure), StatusFailure);
